Pressing a card while the hand is pulsing upsets the hand. The cards put away come back at whatever size the pulse had reached, up to a tenth too large, and pulse from there. The pressed card keeps pulsing during its flight, flies at a size that depends on the moment of the press, and can still be pressed. A press before a freshly dealt hand starts pulsing lets that pulse begin in mid-flight. Cards should return and pulse at their normal size, and a played card should fly from that size, undisturbed and unpressable.

The hand's waiting animation is an endless Yoyo scale tween, and the present code treats whatever size that tween has reached as the card's real size. CardsPopAnimations takes t.localScale() * 1.1f as the far end of the pulse. DisableCombos kills the pulse and then stores t.localScale() in cardScale, which is the size ReEnableCombos grows the cards back to. A press can come at any point of the pulse, so the stored value is the resting size only if the press happens to fall at the low end.

With numbers, cardScale starts at the placed scale, which is 120 on each axis. Suppose the player presses 0.5 s after the pulse started, at its peak. The other cards are then at 132, DisableCombos writes 132 into cardScale, and on the runner's next turn they grow back to 132. The pulse that follows aims at 145.2. A press at that peak would store 145.2 in turn, so the error compounds with every press that catches the pulse above its low end.

ReEnableCombos hides a second form of the same mistake. It starts a growth tween of 0.25 s and schedules CardsPopAnimations by invoke with the same 0.25 s, and its comment says this waits out the growth. The tween module documents that tweens run after Update and the routines, and invoked methods probably run before the tween phase as well. In that case CardsPopAnimations reads the scale from the frame before the growth ends. With sixty frames a second that is about 112 of 120, so the pulse aims at about 123 instead of 132 and is barely visible.

Both errors disappear if the resting size is never measured from a moving card. cardScale already exists for this purpose and already starts at the right value, so I stop overwriting it in DisableCombos and let every user of the size read it. With the same press at the peak, the hidden cards shrink from 132 to 0, cardScale remains 120, the cards grow back to 120, and the next pulse runs between 120 and 132.

I considered recording the scale at the start of the pulse instead, which looks like the smaller change. It does not work after ReEnableCombos, because the scale found there may still be one step short of full size, and that short value would then become the size the cards return to. Lengthening the invoke delay would only hide the ordering and would depend on the frame rate. A fixed resting size needs neither measure.

For the pulse itself I use fromTo with both ends given, rather than scale, which reads its start value from the transform when it starts. The tween is keyed by the card's transform, so kill(t) still finds it, and it ends with that transform, so the setter's reference to the transform cannot outlive it. In the frame where growth and pulse overlap, the pulse is the later tween and writes last, so the order of the growth's last step no longer matters.

The played card has its own problem. DisableCombos skips it before reaching the kill, and TotemAnimation does not stop the pulse before starting the flight. The flight then scales to t.localScale() * 2.0f, so a card pressed at the peak aims at 264 and one pressed at the low end at 240, assuming the holder is unscaled. The pulse also keeps writing the same scale for as long as the flight lasts.

TotemAnimation therefore kills the card's tweens and sets the scale to cardScale before it does anything else to the transform. This has to happen before setParent, because cardScale is a local scale inside the holder, while setParent with true keeps the world pose and converts the local scale for the new parent. The doubling then reads the converted resting size. The jump from at most 132 down to 120 should not be noticeable, since the card is moved to local position zero in the same step anyway.

The skip in DisableCombos has another effect: the played card's button is never made non-interactable. A card's press listener calls ApplyCombo, and each call probably starts its own flight and its own attack, so a second press on the flying card would play the combo twice. Whether the listener has a guard of its own still has to be checked, but the function that locks the hand should not rely on that. I switch off the button of every card in the hand before testing for the exception.

The last case is a press that comes before the pulse. After dealing, CheckForTurn schedules CardsPopAnimations through CallWithDelay with 2 s, and nothing cancels it. If ApplyCombo runs within that time, the callback later makes all the buttons interactable again, including that of the card in flight, and adds a new pulse to that card while it is flying. With the pulse now starting from cardScale, the callback would also blow the hidden cards up from zero, so this case has to be closed together with the others.

CallWithDelay returns a RoutineId, but keeping it would need a new member. CardsPopAnimations is already registered by name and ReEnableCombos already schedules it with invoke, so CheckForTurn can use invoke with the same 2 s. DisableCombos then calls cancelInvoke for that name, which cancels the pending pulse from either origin. The comment above Describe warns that a renamed method needs its invoke() call changed, so it now has to mention the cancelInvoke() call too.

Setting the button flag now happens for two values in two functions, and starting the pulse needs its reasoning kept next to it, so I put both into small helpers in the anonymous namespace. The growth of 1.1 and the half period of 0.5 s become named constants there with the values they have today. The shrink of the other cards still starts from the size they have at the press, so the cards that are put away show no jump.

cardScale remains a public field with the same type and the same starting value, and the description of it as the size the hidden cards come back to stays correct. What a caller can notice is that DisableCombos no longer changes it, that it turns off the played card's button as well, and that it cancels a pulse that is still pending. CardsPopAnimations now assumes that a card rests at cardScale, which should hold for every card placed at kPlacedCardScale; the placing code deserves a quick check on that point.

A test should let a dealt hand pulse for about 0.5 s, apply one card, and check that cardScale is still 120 and that the played card's button is not interactable. On the runner's next turn the remaining cards should stay between 120 and 132 for a full pulse. A second test should apply a card before the 2 s after dealing have passed, advance beyond them during the flight, and check that no button has become interactable and that the hidden cards are still at zero. Both should compare with a small tolerance, since the sampled sizes depend on the frame step.

@@ -38,6 +38,28 @@
 HealthManager* Healths(GameManager* gm) {
     UIManager* ui = gm ? gm->UI_Manager.get() : nullptr;
     return ui ? dynamic_cast<HealthManager*>(ui->Health_Manager.get()) : nullptr;
+}
+
+// The pulse of the cards waiting to be played: from the resting size to kPulseSize times it and
+// back, each way in kPulseTime seconds.
+constexpr float kPulseSize = 1.1f;
+constexpr float kPulseTime = 0.5f;
+
+// Makes a card of the hand react to presses, or not. A card without a button is left alone.
+void SetPressable(const Card& card, bool pressable) {
+    if (eng::Button* b = card.PlacedCardButton.get()) b->interactable = pressable;
+}
+
+// Pulses a placed card without end, until the tweens of its transform are killed. Both ends of the
+// pulse are given, not read from the card: the card may still be growing when the pulse starts,
+// and a size read then would be too small.
+void StartPulse(eng::Tweens& tweens, eng::Transform& placed, const Vec3& restingScale) {
+    // The tween ends with its target, so the setter never sees a transform that is gone.
+    tweens
+        .fromTo(placed, restingScale, restingScale * kPulseSize, kPulseTime,
+                [&placed](Vec3 scale) { placed.setLocalScale(scale); })
+        .setEase(eng::Ease::Linear)
+        .setLoops(-1, eng::LoopType::Yoyo);
 }
 
 // The loader's check of the two bout animation sets (the runner's and the ring enemy's).
@@ -63,8 +85,8 @@
 
 // The method texts are looked up by name: "EnemyCombo", "CardsPopAnimations" and
 // "ResetPlayerContorls" are also passed to invoke() below, so a renamed entry needs its invoke()
-// call changed too. "SetupAnimController" is bound to StartBout, which takes no argument and
-// guards against repeats.
+// call changed too, and "CardsPopAnimations" its cancelInvoke() call in DisableCombos as well.
+// "SetupAnimController" is bound to StartBout, which takes no argument and guards against repeats.
 void WrestlingLevelManager::Describe(eng::FieldList<WrestlingLevelManager>& f) {
     f.add("EnemyInRing", &WrestlingLevelManager::EnemyInRing)
         .addChecked("PlayerAnimController", &WrestlingLevelManager::PlayerAnimController,
@@ -212,7 +234,9 @@
             RearrangeCardsInventory(true);
             NewCardGainedAnimation(card);
         }
-        CallWithDelay(2.0f, [this] { CardsPopAnimations(); });
+        // Scheduled by name, so that DisableCombos can cancel it when a card is played before the
+        // pulse has started.
+        invoke("CardsPopAnimations", 2.0);
     } else {
         ReEnableCombos();
     }
@@ -341,8 +365,9 @@
 
 void WrestlingLevelManager::ApplyCombo(const CardHandle& card) {
     if (!card) return;
-    // Puts the rest of the hand away before the played card flies; ReEnableCombos brings it back
-    // on the runner's next turn.
+    // Puts the rest of the hand away before the played card flies, and switches off the button of
+    // the played card too: a second press would start a second flight and a second attack.
+    // ReEnableCombos brings the rest back on the runner's next turn.
     DisableCombos(card);
     const Combos combo = card->CardCombo;
     // The move is captured by value, so the callback does not need the card, which has left the
@@ -363,19 +388,21 @@
     for (const CardHandle& card : CardsInventory) {
         eng::Object* placed = card->PlacedCard.get();
         if (!placed) continue;
-        if (eng::Button* b = card->PlacedCardButton.get()) b->interactable = true;
-        eng::Transform& t = placed->transform();
-        // Pulses without end between the current scale and 1.1 times it, until the tween is
-        // killed, as DisableCombos does for the cards not played.
-        tweens()
-            .scale(t, t.localScale() * 1.1f, 0.5f)
-            .setEase(eng::Ease::Linear)
-            .setLoops(-1, eng::LoopType::Yoyo);
+        SetPressable(*card, true);
+        // The pulse runs until a card is played: DisableCombos stops it for the cards put away,
+        // TotemAnimation for the played one.
+        StartPulse(tweens(), placed->transform(), cardScale);
     }
 }
 
 void WrestlingLevelManager::DisableCombos(const CardHandle& exceptionCard) {
+    // A pulse that is still due would make the cards pressable again and resize them while they
+    // are hidden or in flight.
+    cancelInvoke("CardsPopAnimations");
     for (const CardHandle& card : CardsInventory) {
+        // Comes before the test for the exception, as the played card must not be pressed again
+        // either.
+        SetPressable(*card, false);
         if (card == exceptionCard) continue;
         eng::Object* placed = card->PlacedCard.get();
         if (!placed) continue;
@@ -383,10 +410,9 @@
         // The endless pulse has to stop first, or it would keep writing the scale while the
         // shrinking tween runs.
         tweens().kill(t);
-        if (eng::Button* b = card->PlacedCardButton.get()) b->interactable = false;
-        // Saved before the shrink, since afterwards the scale is 0 and ReEnableCombos would have
-        // no size to return to.
-        cardScale = t.localScale();
+        // The shrink starts from the size the pulse has reached. That size is not stored:
+        // ReEnableCombos returns to cardScale, the resting size, or the cards would come back
+        // larger after each press in mid-pulse.
         eng::Ref<eng::Object> o(placed);
         tweens().scale(t, Vec3(0), 0.25f).setEase(eng::Ease::Linear).onComplete([o] {
             if (eng::Object* p = o.get()) p->setActive(false);
@@ -404,8 +430,8 @@
         tweens().scale(placed->transform(), cardScale, 0.25f).setEase(eng::Ease::Linear);
     }
     RearrangeCardsInventory(false);
-    // Waits out the 0.25 s of growth, because CardsPopAnimations builds its pulse on the scale it
-    // finds.
+    // The pulse follows the 0.25 s of growth. It starts from cardScale and not from the scale it
+    // finds, so it does not matter whether the growth's last step has been written by then.
     invoke("CardsPopAnimations", 0.25);
 }
 
@@ -420,6 +446,12 @@
         return;
     }
     eng::Transform& t = placed->transform();
+    // A pressed card is usually in mid-pulse. The pulse has to stop, or it would keep writing the
+    // scale during the flight, and the card goes back to its resting size, so that every flight
+    // looks the same. This comes before the change of parent, because cardScale is the local scale
+    // inside the holder.
+    tweens().kill(t);
+    t.setLocalScale(cardScale);
     // Moves the card out of its holder to the holder's parent, so the local positions of the
     // flight are measured from there.
     if (eng::Transform* holder = t.parent()) t.setParent(holder->parent(), true);
@@ -439,6 +471,7 @@
     // An own handle for the callbacks: `card` is a reference whose handle may be gone before they
     // run.
     CardHandle self = card;
+    // The scale read here is the resting size set above, as converted for the new parent.
     tw.scale(t, t.localScale() * 2.0f, 1.0f)
         .setEase(eng::Ease::OutQuart)
         .setLoops(2, eng::LoopType::Yoyo)
